The eContas page asks for four payment dates. Dates 1 and 2 are captioned by number alone, so the operator has to work out which month of the chosen four-month period each date belongs to. After a change of period the captions stay the same while the typed dates now stand for other months, and nothing on the page points that out.

Each payment date should name its month and follow the chosen period. The page should also show, as the operator types, which months still lack a date, hold something that is not a date, or hold a date earlier than the month itself. This is information only: what the page accepts and hands over must not change.

The eContas page takes a four-month period from ComboBoxCompECONTAS and four payment dates. The two dates created here get the captions "Data de pagamento 1" and "Data de pagamento 2", which are fixed when the page is built. The only other help is the placeholder "DDMMAAAA", and that disappears as soon as something is typed.

The selection state documents these four texts as the payment date of each month of the period. The number in the caption is therefore an offset into the period, and the operator has to do the arithmetic. With the second period chosen, date 1 means May and date 2 means June, but the page shows the same captions as it does for January and February.

The awkward moment is a change of period after the dates are typed. The four fields keep their text, and the captions built here do not depend on the combo. A date typed for January now stands for May. The generator checks the page's values later, but I do not know whether it compares a date with its month, so that still has to be checked. Either way, the operator is better served by seeing the mismatch while he is on the page.

I want two things that work together. The captions should carry the month name and follow the combo. One row below the dates should sum up their situation by month: missing, not a date, or earlier than the first day of the month. The row uses the same month names as the captions, so the operator can go straight from the message to the field.

The month follows from the period index: index times four, plus the position of the date counted from one. Index 1 and the first field give 5, so "maio"; index 2 and the fourth field give 12, so "dezembro". I keep a small table of lower-case names, because the period items on this page already write the months that way. The main window's state class also has NomeMes, but its declaration does not say which spelling it returns, so I would rather not rest a caption on it.

The third and fourth dates are created before this method runs, so I have no pointer to their labels. The form layout can supply them through labelForField, and the same call serves the two rows inserted here. If a date is not a direct row of this layout, or its label is not a QLabel, the cast gives null and the caption is left alone. To cover that case, and because the placeholder goes away, each date also gets a tooltip with the month and the format.

One detail of QFormLayout matters here. A row inserted with an empty caption gets no label at all, and labelForField would then find nothing to rename. The two existing captions therefore stay as starting texts, and they are replaced by the first refresh at the end of the method, before the page is used.

Take the second period, the working year 2024 and the texts "05062024", blank, "31062024" and "05092024". Today the page shows the same captions as for any other period and says nothing about these values. With the change the fields are captioned May to August and the row reads "Sem data: junho. Data inválida: julho". The fifth of June is a valid payment date for May, and the fifth of September is one for August, so neither is mentioned.

Now take the first period with "05022024", "05032024", "05042024" and "06052024", where each month is paid early in the following one. The row says that the four dates are filled in. If the operator switches to the second period without retyping, the row becomes "Antes do início do mês: maio, junho, julho, agosto". That is the leftover-dates case, and today it goes by in silence.

I compare only against the start of the month and set no upper limit. Salaries are commonly paid in the month that follows, and December can be paid in January of the next year, so a rule that the date must fall inside its month would flag ordinary deliveries. The comparison needs the working year, which comes from Frm_Principal. Without a main window, or with a year that does not read as a positive number, that one check is skipped and the other two still work.

For validity I require exactly eight characters and then a real calendar date in the order day, month, year. A half-typed "0502" is reported as invalid until it is complete, which is acceptable for a row that refreshes on each keystroke. Blank text counts as missing and not as invalid, because the two call for different actions from the operator.

I considered clearing the dates when the period changes, and also refusing wrong values in the fields. Clearing would destroy typed data when someone merely looks at another period. Refusing would alter what the page accepts, while the generators already have the job of checking before a file exists. An informative row leaves both the typed text and the flow of the window as they are.

The refresh hangs on the combo's index change and on textChanged of the four fields. I prefer textChanged to editingFinished because it also fires when code sets the text, which the window may do when the operator leaves the third or fourth date. The label is the context object of the connections, so they end with it. It wraps its text, so a long message does not force the window wider. The index signal is picked with qOverload, which compiles whether or not the library declares a second overload.

A test should build the window, set the period index to 1 and check that the label of each date names May, June, July and August, including the two dates created elsewhere. It should then type the mixed values from the first example and compare the text of the new row. After that it should switch periods over a full set of dates and expect the "before the month" message. It should also confirm that the four field texts are still exactly what was typed, since the selection state must receive them unchanged.

@@ -1,5 +1,6 @@
 // The selection window's SIAI page and eContas page: what the two court files take from the operator, read
-// into SelectionState::siai and ::econtas; the generators check them before any file exists.
+// into SelectionState::siai and ::econtas; the generators check them before any file exists. The eContas
+// page also names the month of each payment date and tells, for information only, which dates need a look.
 #include "ui/selection/frm_selecao_relatorios.h"
 
 #include "common/arquivo_operador.h"
@@ -9,12 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +52,69 @@
     auto *c = nomeado(new QCheckBox(texto, pai), nome);
     c->setChecked(true);
     return c;
+}
+
+// The payment dates of the eContas page, in the order of the period's months.
+using DatasPagamento = std::array<QLineEdit *, 4>;
+
+// The month's name as the period items write it (1 is "janeiro"); empty outside 1 to 12.
+QString nomeMes(int mes)
+{
+    static const QStringList nomes{QStringLiteral("janeiro"),  QStringLiteral("fevereiro"),
+                                   QStringLiteral("março"),    QStringLiteral("abril"),
+                                   QStringLiteral("maio"),     QStringLiteral("junho"),
+                                   QStringLiteral("julho"),    QStringLiteral("agosto"),
+                                   QStringLiteral("setembro"), QStringLiteral("outubro"),
+                                   QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    return nomes.value(mes - 1);
+}
+
+// Names the month of each date in its row's label and in its tooltip. The period is the combo's index:
+// with index 1 the dates are those of May to August.
+void rotulaDatas(const QFormLayout *f, int periodo, const DatasPagamento &datas)
+{
+    int mes = periodo * 4;
+    for (QLineEdit *e : datas) {
+        const QString texto = QStringLiteral("Pagamento de %1").arg(nomeMes(++mes));
+        if (auto *rotulo = qobject_cast<QLabel *>(f->labelForField(e)))
+            rotulo->setText(texto);
+        e->setToolTip(texto + QStringLiteral(" (DDMMAAAA)"));
+    }
+}
+
+// Which months have no date, a text that is not a date, or a date before the month begins (as happens
+// when the period changes after the dates were typed). A later date is not remarked on: a month is often
+// paid in the next one. Without a working year the comparison with the month is left out.
+QString situacaoDatas(int periodo, const DatasPagamento &datas)
+{
+    const int ano = Frm_Principal ? Frm_Principal->ano().toInt() : 0;
+    QStringList vazias, invalidas, anteriores;
+    int mes = periodo * 4;
+    for (const QLineEdit *e : datas) {
+        ++mes;
+        const QString texto = e->text().trimmed();
+        if (texto.isEmpty()) {
+            vazias << nomeMes(mes);
+            continue;
+        }
+        const QDate data =
+            texto.size() == 8 ? QDate::fromString(texto, QStringLiteral("ddMMyyyy")) : QDate();
+        if (!data.isValid())
+            invalidas << nomeMes(mes);
+        else if (ano > 0 && data < QDate(ano, mes, 1))
+            anteriores << nomeMes(mes);
+    }
+    QStringList partes;
+    auto junta = [&partes](const QString &titulo, const QStringList &meses) {
+        if (!meses.isEmpty())
+            partes << titulo + QStringLiteral(": ") + meses.join(QStringLiteral(", "));
+    };
+    junta(QStringLiteral("Sem data"), vazias);
+    junta(QStringLiteral("Data inválida"), invalidas);
+    junta(QStringLiteral("Antes do início do mês"), anteriores);
+    if (partes.isEmpty())
+        return QStringLiteral("As quatro datas estão preenchidas");
+    return partes.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -100,10 +168,11 @@
     RGRetificadoraEContas->addItems({QStringLiteral("Original"), QStringLiteral("Retificadora")});
     MaskEditDataPagtoEcontas = edit(PanelEContas, "MaskEditDataPagtoEcontas", 8, "[0-9]*");
     MaskEditDataPagtoEcontas2 = edit(PanelEContas, "MaskEditDataPagtoEcontas2", 8, "[0-9]*");
-    // The third and fourth dates are not created here, only given the same hint; they must exist
-    // before this method is called.
-    for (QLineEdit *e : {MaskEditDataPagtoEcontas, MaskEditDataPagtoEcontas2, MaskEditDataPagtoEcontas3,
-                         MaskEditDataPagtoEcontas4})
+    // The third and fourth dates are not created here, only given the same hint and, below, the name of
+    // their month; they must exist before this method is called.
+    const DatasPagamento datas{MaskEditDataPagtoEcontas, MaskEditDataPagtoEcontas2, MaskEditDataPagtoEcontas3,
+                               MaskEditDataPagtoEcontas4};
+    for (QLineEdit *e : datas)
         e->setPlaceholderText(QStringLiteral("DDMMAAAA"));
     MaskEditGratific = edit(PanelEContas, "MaskEditGratific", 255);
     MaskEditGratific->setPlaceholderText(QStringLiteral("códigos dos eventos de gratificação de função"));
@@ -123,14 +192,31 @@
     insere(QStringLiteral("Código do município"), EditCodMunicipioECONTAS);
     insere(QStringLiteral("Código do órgão responsável"), EditCodOrgaoRespECONTAS);
     insere(QStringLiteral("Remessa"), RGRetificadoraEContas);
+    // Starting captions, replaced by the months' names at the end of this method. They may not be
+    // empty: the layout makes no label for an empty caption.
     insere(QStringLiteral("Data de pagamento 1"), MaskEditDataPagtoEcontas);
     insere(QStringLiteral("Data de pagamento 2"), MaskEditDataPagtoEcontas2);
     // addRow appends, so from here on the rows come after those that were on the page before.
+    auto *situacao = nomeado(new QLabel(PanelEContas), "LabelSituacaoDatasECONTAS");
+    situacao->setWordWrap(true); // a long text does not widen the window
+    f->addRow(QStringLiteral("Situação das datas"), situacao);
     f->addRow(QStringLiteral("Eventos de gratificação"), MaskEditGratific);
     f->addRow(Check_ERROS_ECONTAS);
     f->addRow(Check_AVISOS_ECONTAS);
     f->addRow(QStringLiteral("Pasta do arquivo"), MemoCaminhoECONTAS);
     f->addRow(QStringLiteral("Nome do arquivo"), EditEcontas);
+    // The typed dates stay when the period changes; their captions and the situation row follow it.
+    auto situa = [periodo = ComboBoxCompECONTAS, situacao, datas] {
+        situacao->setText(situacaoDatas(periodo->currentIndex(), datas));
+    };
+    auto rotula = [periodo = ComboBoxCompECONTAS, f, datas, situa] {
+        rotulaDatas(f, periodo->currentIndex(), datas);
+        situa();
+    };
+    connect(ComboBoxCompECONTAS, qOverload<int>(&QComboBox::currentIndexChanged), situacao, rotula);
+    for (QLineEdit *e : datas)
+        connect(e, &QLineEdit::textChanged, situacao, situa);
+    rotula();
 }
 
 // Sets the visibility of both pages at every call, so a change of kind also hides the page left
